The paint test for the notebook's unselected tab colour only looks at tabs standing on the top edge, and only with the colour switched on. A mistake on the bottom, left or right edge, or a colour showing before anyone asks for it, would pass unnoticed. Check the active tab, the page and an unselected tab on all four edges, plus a top-edge notebook whose unselected colour is set but not in use.

UnselectedTabColourInOneRow builds one 300 by 200 notebook with three pages, makes it yellow, gives it a cyan UnselectedTabColor, turns UseUnselectedTabColor on and reads three pixels. It never sets an orientation, so it sees only the default, which is toTop. It also never asks what happens when the colour is set while the flag is off. The property is really two settings, a colour and a switch, and the tabs can stand on four edges, so one combination is thin coverage.

The shapes are worked out in a top-edge form and then mapped onto the real edge, so filling a single tab with its own colour is where a mapping mistake would probably show. If the fill landed on the wrong tab of a left-edge notebook, the present test would still pass, because its points (50, 12) and (150, 12) belong to a top strip. With the new Left case the notebook is 200 by 300, and the test expects yellow at (12, 250) and cyan at (12, 150). The left edge deserves care: page 0's tab is the lowest one there, while on the right edge it is the highest, at (187, 50). The comment above the table says so, since a reader would otherwise suspect a typing mistake.

For the switch, the TopNotUsed case takes the same three points as Top but leaves use false. The present test has no check for that state. The new one expects yellow at (150, 12) instead of cyan, although UnselectedTabColor is cyan in both cases. One edge is enough for this, because whether the colour applies at all should not depend on where the tabs stand. I set the flag before the form is shown rather than toggling it on a visible notebook. Toggling would also test whether the setter repaints, which is a separate question and would blur the reason for a failure.

I make this a parameterised test with a named case per edge rather than copying the body four times or looping inside one test. Each edge then fails under its own name, and the trace on every pixel gives the point. The three original checks survive unchanged as the Top case, though they now run under the suite name NotebookUnselectedTabColour, so anyone filtering on the old test name has to adjust. The summary at the head of the file gains a mention of unselected tabs, which it lacks today.

The points sit near the middle of each tab and well inside the page, away from outlines and bevels. Captions are already invisible here. I also clear the form's active control before reading, so that a focus rectangle cannot interfere on an edge where its position is less obvious. The colours stay yellow and cyan, which differ clearly from each other and are unlikely to match a system colour by accident.

@@ -1,7 +1,8 @@
 // What the notebook paints, read back from its window's pixels: outlines
 // and bevels lit from the top left, the cut corners in the parent's
 // colour, the page frame open under the active tab, the stepped frames of
-// the rows behind, glyphs with their transparent colour, greyed tabs.
+// the rows behind, glyphs with their transparent colour, greyed tabs,
+// unselected tabs in a colour of their own when it is in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,19 +192,48 @@
   EXPECT_EQ(vcltest::ClientPixel(f.nb, 150, 0), Sys(COLOR_WINDOWFRAME));
 }
 
-TEST(NotebookPaintContents, UnselectedTabColourInOneRow) {
-  nbtest::NotebookOnForm f(300, 200);
+struct UnselectedColourCase {
+  const char* name;
+  TTabOrientation orientation;
+  int width, height;
+  bool use;
+  TPoint active, page, other;
+};
+
+// One row of three tabs, page 0 active: the middle of its tab, a point of
+// the page, the middle of page 1's tab. On the left edge page 0 has the
+// lowest tab, on the right edge the highest.
+const UnselectedColourCase kUnselectedColourCases[] = {
+    {"Top", toTop, 300, 200, true, {50, 12}, {150, 100}, {150, 12}},
+    {"TopNotUsed", toTop, 300, 200, false, {50, 12}, {150, 100}, {150, 12}},
+    {"Bottom", toBottom, 300, 200, true, {50, 187}, {150, 100}, {150, 187}},
+    {"Left", toLeft, 200, 300, true, {12, 250}, {100, 150}, {12, 150}},
+    {"Right", toRight, 200, 300, true, {187, 50}, {100, 150}, {187, 150}},
+};
+
+class NotebookUnselectedTabColour : public ::testing::TestWithParam<UnselectedColourCase> {};
+
+TEST_P(NotebookUnselectedTabColour, OnAnotherTabOfOneRowWhenInUse) {
+  const UnselectedColourCase& c = GetParam();
+  const COLORREF yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
+  nbtest::NotebookOnForm f(c.width, c.height);
   f.SetPages(3);
-  f.nb->SetColor(static_cast<TColor>(RGB(255, 255, 0)));
-  f.nb->SetUnselectedTabColor(static_cast<TColor>(RGB(0, 255, 255)));
-  f.nb->SetUseUnselectedTabColor(true);
+  f.nb->SetTabOrientation(c.orientation);
+  f.nb->SetColor(static_cast<TColor>(yellow));
+  f.nb->SetUnselectedTabColor(static_cast<TColor>(cyan));
+  f.nb->SetUseUnselectedTabColor(c.use);
   f.nb->SetTextAlignment(taInvisible);
   f.Show();
+  f.form->SetActiveControl(nullptr);
   vcltest::Pump(20);
-  EXPECT_EQ(vcltest::ClientPixel(f.nb, 50, 12), RGB(255, 255, 0));   // the active tab
-  EXPECT_EQ(vcltest::ClientPixel(f.nb, 150, 100), RGB(255, 255, 0));  // the page
-  EXPECT_EQ(vcltest::ClientPixel(f.nb, 150, 12), RGB(0, 255, 255));   // another tab
-}
+  auto px = [&](const TPoint& p) { return vcltest::ClientPixel(f.nb, p.x, p.y); };
+  EXPECT_EQ(px(c.active), yellow) << c.active.x << "," << c.active.y;
+  EXPECT_EQ(px(c.page), yellow) << c.page.x << "," << c.page.y;
+  EXPECT_EQ(px(c.other), c.use ? cyan : yellow) << c.other.x << "," << c.other.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NotebookUnselectedTabColour, ::testing::ValuesIn(kUnselectedColourCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NotebookPaintContents, NoVisiblePageDrawsNothing) {
   nbtest::NotebookOnForm f(300, 200);
